The layout benchmarks can report figures for work that did not succeed. The switch benchmark ignores whether its two layouts were saved, so a failed save shows up later as a load error, or not at all in a one-pass run. After a failed switch it keeps running the remaining passes. The write and read benchmarks never look at whether the text gives a usable layout. A run whose layouts cannot be saved, switched or read back unchanged should end with an error naming that problem, not with a timing. Healthy runs should time the same work as today.

The purpose of these benchmarks is a number someone can trust, and a number is only worth having when the measured operation did its job. At present, the only result anyone looks at is `load.layout` inside the loop of `SwitchLayoutBench`. The other results that can signal failure are dropped: the `Outcome` that `LayoutSwitch::SaveCurrent` returns for "Stick" and for "Laptop", and the `LayoutRead` that `ReadLayoutText` returns in `LayoutReadBench`.

The dropped save outcomes matter because the loop depends on both files. Suppose the save of "Stick" succeeds and the save of "Laptop" fails. `stick` starts as true, so the first pass asks for "Stick" and gets a layout. The second pass asks for "Laptop", which is probably missing, and the run stops with a text about loading. The real cause, the failed save, is gone by then. With a single pass it is worse: "Laptop" is never requested, `load.layout` is set, and the run reports a normal time although half of its setup failed. The library chooses the number of passes, and one pass is a count it does use, so this case is reachable.

The check inside the loop has a second fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the body to break out itself. Today the body carries on to `stick = !stick` and to the next pass. With 100 passes and an unreadable "Laptop", passes 2, 4, 6 and so on each fail, so `SkipWithError` is called 50 times and 49 pointless switches to "Stick" run in between. With a `break`, pass 2 reports the error and nothing more is run.

The condition is also a little too narrow. `Switch` promises that on any problem the session stays as it was, and it reports problems through `outcome`. If a layout came back together with a problem, for example because the name in use could not be stored, `!load.layout` would be false and the loop would go on timing switches that did not take effect. I do not know whether `Switch` can return that combination, but testing `!load.outcome.Ok()` as well costs almost nothing. I keep the `!load.layout` test beside it, so nothing that is caught today slips through.

For the saves I want a small helper that saves, reports and tells the caller whether to go on, because the same handling is needed twice. On failure it puts the layout's name in front of the outcome's text, so the message says which of the two saves went wrong. `SwitchLayoutBench` then returns before its loop. Returning early after `SkipWithError` is allowed by the library, whereas falling through into the loop would only rely on the library giving it no passes. An alternative is to throw or assert in the setup, but that would end the whole benchmark program, while the file already uses `SkipWithError` to fail one run and let the others continue.

`LayoutReadBench` has the same gap in another form. It builds `text` once and reads it on every pass, but the result goes straight into `DoNotOptimize`. If the reader refused the text, `error` would hold the reason and `layout` would be empty, and the loop would time a refusal, which is likely far quicker than a real read. `SetBytesProcessed` would then turn that into an impressive throughput. `LayoutWriteBench` has no failure result of its own, yet a text that cannot be read back is a failed write all the same.

One check serves both: read the text once before the loop and compare the result with the layout it was written from. `LayoutText` is documented to give the same layout when read back, so the comparison asks only for what the program already promises. `BindingTable` and `GameLayout` both have `operator==`, so comparing `bindings` and `games` is enough, and no new comparison has to be written. Checking only that `layout` has a value would be weaker, because the reader skips lines it does not know and could return a layout with keys missing.

The check must stay outside the timed region. Inside the read loop it would add the comparison to every pass and change what the benchmark measures. Before the loop it costs one extra read per run, which the timer does not count. The write loop still times `LayoutOf` and `LayoutText`, and the read loop still times `ReadLayoutText`. In the switch loop, the only addition on a healthy pass is a test for an empty vector, which is negligible next to loading a file.

Take the argument 1000 for the read benchmark. `OwnKeys` gives 1,000 games with six keys each, the text reads back to the same games and bindings, and the loop runs as it does now. With the argument 0, `keys` is empty but its address is still not null, so `games` is empty on both sides and the comparison holds. If the reader refused either text, today's run would print a time and a byte rate. The new run prints the refusal with the reader's own `error` and returns before `SetBytesProcessed`.

No other file has to change, since the helpers live in the unnamed namespace and use only what the included headers declare. A separate test seems unnecessary, but a manual check is worthwhile. Making the temporary folder unwritable should yield an error that names "Stick" on both switch runs, and an ordinary run should show all six entries without an error.

@@ -48,26 +48,63 @@
   return session;
 }
 
+// Keeps the session's keys under the name. A failed save stops the run with the layout's name and
+// the outcome's text, and gives false: the caller then returns before its loop.
+bool SaveOrSkip(benchmark::State& state, const Session& session, std::string_view name)
+{
+  const Outcome saved = LayoutSwitch::SaveCurrent(session, name);
+  if (saved.Ok())
+    return true;
+  const std::string error = "layout " + std::string(name) + " not saved: " + saved.Describe();
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Reads the text once, untimed, and compares it with the layout it was written from. A text that is
+// refused or gives another layout stops the run, and gives false: its timing would mean nothing.
+bool ReadsBackOrSkip(benchmark::State& state, const Layout& layout, std::string_view text)
+{
+  const LayoutRead read = ReadLayoutText(text);
+  if (!read.layout)
+  {
+    const std::string error = "layout text refused: " + read.error;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (!(read.layout->bindings == layout.bindings) || !(read.layout->games == layout.games))
+  {
+    state.SkipWithError("layout text reads back as another layout");
+    return false;
+  }
+  return true;
+}
+
 void SwitchLayoutBench(benchmark::State& state)
 {
   test::TempDir temp;
   Session session =
       LargeSession(temp, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
-  LayoutSwitch::SaveCurrent(session, "Stick");
+  if (!SaveOrSkip(state, session, "Stick"))
+    return;
   // The two layouts differ in their start keys ("k02" against "k03") and in their bindings. With 0
   // own games, only the bindings differ.
   session.game_keys = OwnKeys(static_cast<size_t>(state.range(1)), "k03");
   session.bindings = BindingTable();
-  LayoutSwitch::SaveCurrent(session, "Laptop");
+  if (!SaveOrSkip(state, session, "Laptop"))
+    return;
   // Each pass switches to the layout that is not in place, so no switch is a reload of the current
   // one.
   bool stick = true;
   for (auto _ : state)
   {
     const LayoutLoad load = LayoutSwitch::Switch(session, stick ? "Stick" : "Laptop");
-    // A failed load stops the run with the outcome's text.
-    if (!load.layout)
+    // A failed switch stops the run with the outcome's text. SkipWithError does not leave the loop
+    // by itself, and on any problem the session still holds the other layout.
+    if (!load.layout || !load.outcome.Ok())
+    {
       state.SkipWithError(load.outcome.Describe().c_str());
+      break;
+    }
     stick = !stick;
   }
 }
@@ -79,6 +116,10 @@
   // The keys are built outside the loop, so only LayoutOf and LayoutText are timed.
   const GameKeys keys = OwnKeys(static_cast<size_t>(state.range(0)), "k02");
   const BindingTable bindings;
+  // One untimed round trip first: a text that cannot be read back is no layout written.
+  const Layout layout = LayoutOf(bindings, &keys);
+  if (!ReadsBackOrSkip(state, layout, LayoutText(layout)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(LayoutText(LayoutOf(bindings, &keys)));
 }
@@ -87,7 +128,11 @@
 void LayoutReadBench(benchmark::State& state)
 {
   const GameKeys keys = OwnKeys(static_cast<size_t>(state.range(0)), "k02");
-  const std::string text = LayoutText(LayoutOf(BindingTable(), &keys));
+  const Layout layout = LayoutOf(BindingTable(), &keys);
+  const std::string text = LayoutText(layout);
+  // The loop drops what it reads, so the text is checked here, outside the timing.
+  if (!ReadsBackOrSkip(state, layout, text))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadLayoutText(text));
   // Throughput is iterations times the text's size: one read of the text counts as one pass over
